The status window paints its message, status line and background in fixed dark-on-light-grey colours, even when the user has turned on a high contrast theme in Windows. People who rely on such a theme get a light grey panel with grey text instead of the colours they chose. While high contrast is on, both texts and the background should use the system's window text and window colours, and the logo should keep the light background it sits on today. With high contrast off, the window should look exactly as it does now.

The three colours of the status window are compile-time constants: kMessageColour is 0xFF323232, kStatusColour is 0xFF5A5A5A and kBackgroundColour is 0xFFF0F0F0. PaintStatusWindow passes them straight to MakeBrush, so nothing the user sets in Windows reaches those brushes. Under a high contrast theme the window is therefore still light grey with grey text, and the status line, being the lighter of the two texts, has the weaker contrast.

The need is for the colours to be chosen at paint time. Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contains HCF_HIGHCONTRASTON when the mode is active. The theme's own colours come from GetSysColor. Both are plain user32 calls, so no new include or library is needed.

I group the colours of one paint in a small struct, PaintColours, and turn the present constants into one constexpr value of it, kStandardColours. A function, CurrentColours, returns that value or one built from system colours. The alternative is a condition at each MakeBrush call, but that asks the same question several times in one paint, and a setting that changes in between could give text and background from different themes. One answer per paint avoids most of that, and the brush lines stay as simple as they are.

I do not want system colours all the time. That would be shorter, but it would change the ordinary look: COLOR_WINDOW is usually white, not 0xFFF0F0F0. Only the high contrast branch may differ. If SystemParametersInfoW fails, IsHighContrastOn returns false and the standard colours apply, so a system that does not answer the query keeps today's appearance.

For the texts I use COLOR_WINDOWTEXT on COLOR_WINDOW, a pair that a theme defines to be readable together. The status line is a softer grey than the message today, and COLOR_GRAYTEXT looks like a tempting counterpart. However, that colour denotes disabled text, and in high contrast themes it is often a distinct hue meaning exactly that. The status line is live information, so it gets the same colour as the message, and size alone distinguishes the two.

The byte order needs care. GetSysColor returns a COLORREF with red in the low byte, while a GDI+ ARGB has blue there and needs an alpha byte as well. Passing the COLORREF through unchanged would give alpha 0, so the brushes would paint nothing visible. SystemColour takes the channels apart with GetRValue, GetGValue and GetBValue and sets alpha to 0xFF. Yellow, COLORREF 0x0000FFFF, becomes 0xFFFFFF00; without the swap it would come out as cyan.

The logo is the one thing that cannot follow the theme, because it is a decoded image. It is probably artwork with transparent parts made for the light background, and dark strokes could vanish on a black one. I therefore give PaintColours a fourth member, logoBackground, which is 0xFFF0F0F0 in both cases, and fill the logo's rectangle with it when it differs from the window background. With the standard colours the two are equal, so no extra fill takes place. If the image turns out to be opaque, it simply covers the fill.

The order of that fill matters. If it happened just before GdipDrawImageRect, it would come after the texts and could paint over the message wherever the two rectangles overlap. I put it directly after the background fill, so the texts land on top of it. That means the logo has to be loaded earlier, because a missing or undecodable image must not leave an empty light box behind. The image itself is still drawn last, as it is now.

Take a theme with black windows and white text, where GetSysColor gives 0x00000000 for COLOR_WINDOW and 0x00FFFFFF for COLOR_WINDOWTEXT. Today the brushes are 0xFF323232, 0xFF5A5A5A and 0xFFF0F0F0 regardless. With the new selection both text brushes are 0xFFFFFFFF, the background is 0xFF000000, and the logo's rectangle is filled with 0xFFF0F0F0 before the image goes on it. With high contrast off, the same paint produces the three present values and skips the additional fill.

A test should pin down the ordinary case first: with the flag clear, the background pixels stay 0xF0F0F0. With high contrast on, a background pixel away from the logo should equal GetSysColor(COLOR_WINDOW) once the channels are put in order, preferably checked with a colour whose red and blue differ. Since the setting is read in each paint, a theme switched while the window is up takes effect at the next repaint. Windows probably triggers that itself when system colours change, but it is worth checking by hand.

@@ -20,9 +20,21 @@
 constexpr wchar_t kReadyMessageDrawn[] = L"Getting Orbalt ready for you\nIt will launch once it's ready";
 constexpr wchar_t kReadyMessageAccessible[] = L"Getting Orbalt ready for you. It will launch once it's ready";
 constexpr wchar_t kFontFamily[] = L"Segoe UI Semibold";
-constexpr gp::ARGB kMessageColour = 0xFF323232;
-constexpr gp::ARGB kStatusColour = 0xFF5A5A5A;
-constexpr gp::ARGB kBackgroundColour = 0xFFF0F0F0;
+
+// The colours of one paint.
+struct PaintColours {
+    gp::ARGB message;
+    gp::ARGB status;
+    gp::ARGB background;
+    gp::ARGB logoBackground; // behind the logo, which is made for a light background
+};
+constexpr PaintColours kStandardColours{
+    0xFF323232, // message
+    0xFF5A5A5A, // status
+    0xFFF0F0F0, // background
+    0xFFF0F0F0, // logoBackground
+};
+
 constexpr float kMessagePoints = 13;
 constexpr float kStatusPoints = 9;
 
@@ -53,6 +65,31 @@
 struct GlobalDeleter {
     void operator()(HGLOBAL memory) const { GlobalFree(memory); }
 };
+
+// False also when the system does not answer.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour, opaque. A COLORREF has red in its low byte, where GDI+ has blue.
+gp::ARGB SystemColour(int index) {
+    COLORREF colour = GetSysColor(index);
+    return 0xFF000000u | (static_cast<gp::ARGB>(GetRValue(colour)) << 16) |
+           (static_cast<gp::ARGB>(GetGValue(colour)) << 8) | static_cast<gp::ARGB>(GetBValue(colour));
+}
+
+// The standard colours, or the theme's own while high contrast is on. The status line then has
+// the message's colour: the system's grey text would mark it as disabled.
+PaintColours CurrentColours() {
+    if (!IsHighContrastOn()) {
+        return kStandardColours;
+    }
+    gp::ARGB text = SystemColour(COLOR_WINDOWTEXT);
+    return {text, text, SystemColour(COLOR_WINDOW), kStandardColours.logoBackground};
+}
 
 Brush MakeBrush(gp::ARGB colour) {
     gp::GpSolidFill* brush = nullptr;
@@ -173,9 +210,10 @@
             FontFamily family = MakeFontFamily(memoryDc);
             Font messageFont = MakeFont(family, kMessagePoints);
             Font statusFont = MakeFont(family, kStatusPoints);
-            Brush messageBrush = MakeBrush(kMessageColour);
-            Brush statusBrush = MakeBrush(kStatusColour);
-            Brush backgroundBrush = MakeBrush(kBackgroundColour);
+            const PaintColours colours = CurrentColours(); // asked once, so that they match
+            Brush messageBrush = MakeBrush(colours.message);
+            Brush statusBrush = MakeBrush(colours.status);
+            Brush backgroundBrush = MakeBrush(colours.background);
             gp::GpStringFormat* rawFormat = nullptr;
             gdip::GdipCreateStringFormat(0, LANG_NEUTRAL, &rawFormat);
             StringFormat format(rawFormat);
@@ -185,6 +223,14 @@
             const LayoutRect& all = layout.background;
             gdip::GdipFillRectangle(graphics.get(), backgroundBrush.get(), all.left, all.top, all.width,
                                     all.height);
+            Bitmap logo(LoadLogoImage());
+            if (logo && colours.logoBackground != colours.background) {
+                // Before the texts, so that it can never cover them.
+                const LayoutRect& box = layout.logo;
+                Brush logoBrush = MakeBrush(colours.logoBackground);
+                gdip::GdipFillRectangle(graphics.get(), logoBrush.get(), box.left, box.top, box.width,
+                                        box.height);
+            }
             gp::RectF message = ToRectF(layout.message);
             gdip::GdipDrawString(graphics.get(), kReadyMessageDrawn, -1, messageFont.get(), &message,
                                  format.get(), messageBrush.get());
@@ -205,7 +251,6 @@
                 UpdateTextElement(root->status, statusText, ToBounds(layout.status));
             }
 
-            Bitmap logo(LoadLogoImage());
             if (logo) {
                 const LayoutRect& box = layout.logo;
                 gdip::GdipDrawImageRect(graphics.get(), logo.get(), box.left, box.top, box.width, box.height);
